The call menu tests start a state watch from the incoming and outgoing submenus, but there only a key ever ends it. Please cover a watch started in each submenu that ends by itself when the channel's state changes. The tests should show that the new state is displayed for the right channel and that the operator's next key still reaches the submenu, so that a swallowed command is noticed.

A state watch can end in more than one way, and the difference matters to whoever is typing. When a key ends the watch, the watch consumes that key, which is what `KeyEndsTheWatchOfAStateThatNeverChangesAndIsConsumed` is named for. When a change of state ends the watch, no key is involved, so the next key belongs to the menu that started the watch. For the two submenus this second half has no test. If the watch waited for one more key after a change, an operator in a submenu would lose a command.

I want both submenus covered, because `incoming_menu` and `outgoing_menu` are separate functions and each has its own status command. Calling `watch_state` directly would not help here, since no menu is then waiting for the next key. The two cases differ only in the menu, the channel, the states and the expected line, so the shared steps go into a fixture helper, `watch_a_change`. It types `s`, pauses for 2000 ms, types a space and runs the menu. Each test keeps its own `states` call, so the sequence that ends the watch stays next to the line it should produce.

The space does most of the checking. If the watch has already ended, the space leaves the submenu and `run` returns. If the watch is still going, or is holding out for a key, it takes the space and the submenu is left waiting with an empty script. `run` is documented to fail the test after 10 virtual minutes of that, so the helper needs no separate check for a swallowed key. The pause has to outlast the reads before the change. The neighbouring timing check allows for 200 ms between reads, so five reads should take roughly 800 ms, and 2000 ms leaves a good margin.

With states 0, 0, 0, 0, 5 on channel 9, the incoming case expects `state of chan  9 =  5, Inc Call Pndg`. With 1, 1, 1, 1, 2 on channel 3, the outgoing case expects `state of chan  3 =  2, Call Acc`. At present neither sequence is run through a submenu, so a fault in that path would go unnoticed. I look for the line in `output()` rather than on the screen, because the submenu probably draws itself again once the watch returns and erases that row.

The helper also checks that every state request carries the submenu's channel, since a watch on the wrong channel is the other mistake a submenu could make. I leave the exact number of reads unchecked: whether a submenu reads the state for its own purposes is a separate question, and these cases should not depend on it. Repeating the first state four times also keeps one additional read from upsetting the sequence. Only tests are affected; the console's behaviour stays as it is.

@@ -25,6 +25,20 @@
       fake.set_word(r.params[0], list[n < list.size() ? n : list.size() - 1]);
       fake.set_word(r.params[1], cause);
     };
+  }
+  // Starts a watch from a submenu and lets the change queued with states() end it. The space
+  // comes well after the change and must reach the submenu: a watch that took it would leave the
+  // submenu waiting with an empty script, and run() fails the test then.
+  void watch_a_change(void (*menu)(int), int channel, const std::string &line) {
+    type("s");
+    pause_ms(2000);
+    type(" ");
+    run([menu, channel] { menu(channel); });
+    // The raw output is searched because the submenu may erase the line when it is drawn again.
+    EXPECT_NE(output().find(line), std::string::npos) << line;
+    EXPECT_TRUE(script.empty());
+    for (const FakeRequest &r : fake.of(fn_chan_state))
+      EXPECT_EQ(r.channel, channel);
   }
   // Old text lets a test tell an erased row from one that was blank all along.
   void fill_rows(int first, int last) {
@@ -142,6 +156,16 @@
   EXPECT_GE(now_ms() - start, 3u * 200u) << "a pause of 10000 counts between reads";
 }
 
+TEST_F(CallMenus, ChangeEndsTheIncomingSubmenusWatchAndLeavesTheNextKey) {
+  states({0, 0, 0, 0, 5});
+  watch_a_change(incoming_menu, 9, "state of chan  9 =  5, Inc Call Pndg");
+}
+
+TEST_F(CallMenus, ChangeEndsTheOutgoingSubmenusWatchAndLeavesTheNextKey) {
+  states({1, 1, 1, 1, 2});
+  watch_a_change(outgoing_menu, 3, "state of chan  3 =  2, Call Acc");
+}
+
 TEST_F(CallMenus, KeyEndsTheWatchOfAStateThatNeverChangesAndIsConsumed) {
   states({3});
   size_t reads = 0;
